The shot tests do not fully pin down what happens to whatever already stands at a path when writing to it fails. The full-disk test starts without a picture, the blocked-shot test compares the old picture by size alone, and the /dev/full tests look only at the exit code and the messages. A failed write that damages an earlier picture or replaces the device could go unnoticed. Please make the tests show that an earlier picture survives a failed shot byte for byte with no temporary file beside it, and that /dev/full stays a device.

The tests here protect a promise: when a picture cannot be written, the program says so and leaves no part of a file behind. That promise has a second half which matters just as much to a player, namely that a good picture already at that path is still good after the failure. The present checks cover this second half only partly, so I want to close that gap without changing what the program does.

The full-disk case caps file sizes at 4096 bytes and then walks the folder, expecting that no name begins with `frame.png`. That is the right check when no picture exists beforehand, but it cannot serve when one does, because `frame.png` itself would count as left behind. So the situation of a disk that fills up while an older picture is being replaced is not exercised there at all. The in-process case does have an older picture, but its second shot is stopped by a directory on the temporary file's path, which is a different failure from one in the middle of writing.

The in-process case also judges the old picture by `fs::file_size` alone. Suppose the first shot writes a picture of 50000 bytes and the failed shot somehow overwrites some of them without changing the length. The present comparison is 50000 against 50000 and passes, although the picture is ruined. Comparing the bytes rejects that outcome. I keep the size comparison as well, since it gives a short, readable message when the length does change.

I need two small helpers. `contentOf` reads a file in binary mode and returns an optional string, so that a file that cannot be opened is distinct from an empty one. `namedAfter` returns the names in the picture's folder that begin with the picture's own name. The rule is the one the loop already applies with `rfind`, but returning the names lets one test expect an empty list and another expect exactly `frame.png`. With a stray `frame.png.part`, for example, the existing loop reports a failure, and comparing the list with an empty one reports it too, with the name printed by the assertion.

The new full-disk case puts the 29-character text `the picture of an earlier run` into `frame.png` and runs the same kind of script under the same 4096-byte cap. If a writer opened the target directly and truncated it, the file would end up holding the start of a new picture, or nothing, and the comparison with the old text would fail. With a writer that fills a temporary file first and moves it into place only when it is complete, the text is still there and `frame.png` is the only matching name. The plain text does not have to be a valid PNG, because the test is about the bytes at the path and not about decoding them.

A test that only expects nothing to change can pass for the wrong reason, for instance if the shot never reaches that path. So I run the same script again without the cap and expect exit code 0 and a file larger than 4096 bytes. That bound follows from the first half: the cap could not have stopped a picture that fits in it. The 29-byte text cannot satisfy it, so the second run proves that the script really replaces the picture when there is room. Where the platform refuses the cap, the case is skipped with the same message as its neighbour, because neither half would then say anything about a full disk.

The device tests have a related blind spot. They check that `/dev/full` produces `No space left on device`, but not that the path is still a device afterwards. Cleaning up after a failed write by deleting the target is harmless for an ordinary user, who probably has no right to remove entries in `/dev`, but it would do real damage when the tests run as root. Checking `fs::is_character_file` after each of these runs states the requirement directly. The windowed case is worth covering separately, since a recording and a last frame both go to that path there.

I considered comparing the bytes of the final successful in-process shot with the first one too. The message there says that the same frame gives the same picture, but the check rests on the size, and I would rather not make byte-identical PNG encoding a requirement as part of this work. The requirement I am after concerns a failed shot, where no encoding is involved: the old file should simply not be touched. At that point I only add that no temporary file remains beside the picture.

I also considered checking the blocked shot's folder while the directory still occupies the temporary path. That would tie the test to whether a failed open tries to clean up something it did not create, which is a separate question. Checking after the obstacle is gone and the shot has succeeded avoids that.

The remaining edits are supporting ones. The helpers need a few standard headers, and the opening comment should mention that what stood at the path stays as it was, because the tests now hold the program to that. The expectations should all pass with the program as it stands, since the in-process test already relies on `temporaryFileFor` and so the pictures are probably written through a temporary file.

@@ -1,9 +1,15 @@
 // Shots, recordings and last frames that cannot be written: the program says which file and why, exits
-// non-zero, and never leaves part of a file behind.
+// non-zero, never leaves part of a file behind, and leaves what stood at the path before as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/safe_write.h"
 #include "sdl/screenshot.h"
@@ -28,6 +34,24 @@
                           dir.path(), limits);
 }
 
+// The file's bytes, or nothing when it cannot be opened, so a missing file never passes for an empty one.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the picture's folder that begin with the picture's own: the picture itself, and any
+// temporary file named after it with a suffix.
+std::vector<std::string> namedAfter(const fs::path& shot) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(shot.parent_path())) {
+        std::string name = e.path().filename().string();
+        if (name.starts_with(shot.filename().string())) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 TEST(Shot, AFullDeviceFailsTheScriptWithTheReason) {
     const test::TempDir dir;
     // Linux opens /dev/full without complaint and fails the writes with ENOSPC, so the error must
@@ -35,6 +59,8 @@
     const test::Finished run = runScript(dir, "step 40\nshot /dev/full\nstep 10\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("cannot write /dev/full: No space left on device"), std::string::npos) << run.errors;
+    // Run as root, a clean-up that deletes the target would take the device with it.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(Shot, ADiskThatFillsUpLeavesNoPartOfThePicture) {
@@ -47,10 +73,29 @@
     if (run.exitCode == test::kLimitsRefused) GTEST_SKIP() << "cannot cap file sizes here";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("cannot write " + shot.string() + ": File too large"), std::string::npos) << run.errors;
-    // rfind with start 0 returns 0 just when the name begins with frame.png, so a temporary file
-    // named after the picture with a suffix counts as left behind too.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().rfind("frame.png", 0), 0u) << "left behind: " << e.path();
+    EXPECT_EQ(namedAfter(shot), std::vector<std::string>{}) << "left behind";
+}
+
+TEST(Shot, ADiskThatFillsUpKeepsTheOldPicture) {
+    const test::TempDir dir;
+    const fs::path shot = dir.path() / "frame.png";
+    const std::string old = "the picture of an earlier run";
+    std::ofstream(shot) << old;
+    const std::string script = "step 40\nshot " + shot.string() + "\n";
+    const std::vector<std::string> pictureAlone{"frame.png"};
+
+    const test::Finished full = runScript(dir, script, {.user = std::nullopt, .largestFile = 4096});
+    if (full.exitCode == test::kLimitsRefused) GTEST_SKIP() << "cannot cap file sizes here";
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(contentOf(shot), old);
+    EXPECT_EQ(namedAfter(shot), pictureAlone);
+
+    // With room for it the same script does replace the picture, so the old one was kept because
+    // the shot failed and not because the script never reached it.
+    const test::Finished roomy = runScript(dir, script);
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.errors;
+    EXPECT_GT(fs::file_size(shot), 4096u);
+    EXPECT_EQ(namedAfter(shot), pictureAlone);
 }
 
 TEST(Shot, AShotThatFailsKeepsTheOldPicture) {
@@ -60,6 +105,8 @@
     const auto take = [&] { return renderToPng(h.game().draws, h.game().view, 1024, 768, shot); };
     ASSERT_TRUE(take());
     const auto size = fs::file_size(shot);
+    const std::optional<std::string> picture = contentOf(shot);
+    ASSERT_TRUE(picture.has_value());
     // A directory on the temporary file's path keeps it from being opened for writing, which makes
     // the second shot fail while the first picture stays in place.
     fs::create_directory(temporaryFileFor(shot));
@@ -67,9 +114,12 @@
     EXPECT_FALSE(take());
     EXPECT_NE(testing::internal::GetCapturedStderr().find(shot.string()), std::string::npos);
     EXPECT_EQ(fs::file_size(shot), size);
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(contentOf(shot) == picture) << "the failed shot changed the old picture";
     fs::remove(temporaryFileFor(shot));
     ASSERT_TRUE(take());
     EXPECT_EQ(fs::file_size(shot), size) << "the same frame, kept images and all, gives the same picture";
+    EXPECT_FALSE(fs::exists(temporaryFileFor(shot)));
 }
 
 TEST(Shot, TheWindowReportsARecordingAndALastFrameItCannotWrite) {
@@ -89,6 +139,7 @@
         return n;
     };
     EXPECT_EQ(count("cannot write /dev/full: No space left on device"), 2u) << run.errors;
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 }  // namespace
